Event blocks, the drag preview and timed reminders are meant to look alike on the schedule surface, but `blockFrame`, `previewFrame` and `reminderFrame` each write out their own side margins and width clamp. The two block-shaped frames also repeat the height rule with its minimum. If someone adjusts a margin or a height in one function, the preview silently stops matching the block it stands for. Rework these functions so that the horizontal rule and the block height rule are each stated once and shared. Signatures must stay as they are, and so must the frames that callers get today.

The three frame functions answer nearly the same question. `blockFrame` places an event in one lane of the column, `previewFrame` places the dragged event over the whole width beside `inset`, and `reminderFrame` places a timed reminder over that same width. All three start 2 points in and take 4 points off the available width, and all three clamp the width at zero. Each of them spells this out with bare literals, and nothing says that the 4 is twice the 2.

The height has the same problem in two places. `blockFrame` and `previewFrame` both turn the minutes between `startMinute` and `endMinute` into points, subtract 2, and apply `minimumBlockHeight`. The two versions are not even written alike: `blockFrame` first floors the minutes at zero, while `previewFrame` relies on `minimumBlockHeight` to absorb a negative length. A reader has to work out whether that difference is intended. For a positive `hourHeight` it has no effect, because a negative length minus 2 is always below the minimum.

The key observation is that the whole width is just the single-lane case. In `blockFrame`, lane 0 of 1 gives an x of `inset + 0 + 2` and a width of `usable - 4`, clamped at zero. `previewFrame` and `reminderFrame` compute exactly that by hand. So one function that takes a lane and a lane count can serve all three, with a small wrapper for the full width. The lane count floor of 1 moves into that function together with the division it protects.

I prefer this to having `previewFrame` call `blockFrame` on a copy of the placement with its lane reset. That would work for the preview, but a reminder has no placement and its height is 0, so it would still need its own margins. Keeping the horizontal extent, the block height and the final rectangle as separate steps lets the reminder use the first and the last without pretending to be a block. Replacing the literals with named constants alone would be a smaller change, but the formulas would still be repeated and could still drift apart.

The helpers belong in an unnamed namespace in this source file, because the other parts of the program only need the frames. The public functions keep their signatures, so the calls in `ScheduleColumn.cpp`, which pass the column's width and its weather inset, compile as before. I also keep the order of the arithmetic: `lane * usable / lanes` stays a multiplication followed by a division, and the height stays `minutes / 60.0 * hourHeight` minus the gap. Rearranging either could shift the last bits of a double for no benefit.

A two-lane block shows the horizontal rule. With a column of 140, an inset of 40 and lane 1 of two, the present code gets a usable width of 100, an x of 40 + 50 + 2 = 92 and a width of 50 - 4 = 46. The shared rule does the same steps and gives 92 and 46 again. This example is already in a comment inside `blockFrame`, and it should move along with the formula it explains.

The preview is the more telling example, because its route changes. For a column of 300, no inset, and minutes 600 to 605 at an `hourHeight` of 64, today it starts at x 2 and is 300 - 0 - 4 = 296 wide. Five minutes are about 5.33 points, which leaves about 3.33 after the gap, so the minimum of 24 applies. Through the single-lane case, the usable width is 300, x is 0 + 0 + 2 = 2 and the width is 300 / 1 - 4 = 296. The height is again 24.

The narrow column needs the same check, since `previewFrame` and `reminderFrame` clamp once while `blockFrame` clamps twice. With a column of 30 and an inset of 40, the preview today gets -14 clamped to 0, at x 42. Under the shared rule the usable width is first clamped to 0, then 0 - 4 is clamped to 0, and x is still 42. With a column of 42 and the same inset, both routes reach 2 - 4 and end at 0.

The existing checks for all three functions should pass without any adjustment, and that is the main thing to confirm. A useful additional test would compare `previewFrame` with `blockFrame` for a placement in lane 0 of 1, at an ordinary width and at one narrower than the inset, and expect equal rectangles. That pins the relationship itself, not only today's numbers. The comment at the top should also say that the frames share these rules, so the next person who wants a different margin knows that it affects all three.

@@ -1,8 +1,10 @@
 /*
  * Turns minutes, lanes and pointer movement into coordinates on the schedule surface, and movement
  * back into minutes and days. Vertical positions share one linear scale, so blocks, reminders and
- * the current-time line stay aligned for the same hourHeight. The functions keep no state, and the
- * frame widths are clamped so that a very narrow column gives zero, not a negative width.
+ * the current-time line stay aligned for the same hourHeight. Blocks, the drag preview and reminders
+ * take their horizontal extent from one rule, and blocks and the preview their height from another.
+ * The functions keep no state, and the frame widths are clamped so that a very narrow column gives
+ * zero, not a negative width.
  */
 #include "schedule/ScheduleGeometry.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace brisvane::ScheduleGeometry {
+
+namespace {
+
+// The clear space on either side of a frame in its lane.
+constexpr double sideMargin = 2;
+// How much shorter a block is than its time, so that blocks that touch stay apart.
+constexpr double blockGap = 2;
+
+struct HorizontalSpan
+{
+    double x = 0;
+    double width = 0;
+};
+
+// One of the equal lanes that share the width beside `inset`, less its side margins.
+HorizontalSpan laneSpan(double columnWidth, double inset, int lane, int laneCount)
+{
+    const double usable = std::max(0.0, columnWidth - inset);
+    const int lanes = std::max(1, laneCount);
+    // With a column of 140, an inset of 40 and two lanes, lane 1 starts at 40 + 50 + 2 = 92 and is
+    // 50 - 4 = 46 wide.
+    return {inset + lane * usable / lanes + sideMargin, std::max(0.0, usable / lanes - 2 * sideMargin)};
+}
+
+// The whole width beside `inset` is the only lane of one.
+HorizontalSpan fullSpan(double columnWidth, double inset) { return laneSpan(columnWidth, inset, 0, 1); }
+
+double blockHeight(const ScheduleLayout::Placement &placement, double hourHeight)
+{
+    const double minutes = std::max(0.0, placement.endMinute - placement.startMinute);
+    return std::max(minimumBlockHeight, minutes / 60.0 * hourHeight - blockGap);
+}
+
+QRectF frameAt(const HorizontalSpan &span, double minute, double height, double hourHeight)
+{
+    return QRectF(span.x, minuteY(minute, hourHeight), span.width, height);
+}
+
+} // namespace
 
 double roundHalfAwayFromZero(double value) { return std::round(value); }
 
@@ -27,27 +68,19 @@
 
 QRectF blockFrame(const ScheduleLayout::Placement &placement, double columnWidth, double inset, double hourHeight)
 {
-    const double usable = std::max(0.0, columnWidth - inset);
-    const int lanes = std::max(1, placement.laneCount);
-    const double width = std::max(0.0, usable / lanes - 4);
-    const double minutes = std::max(0.0, placement.endMinute - placement.startMinute);
-    const double height = std::max(minimumBlockHeight, minutes / 60.0 * hourHeight - 2);
-    // With a column of 140, an inset of 40 and two lanes, lane 1 starts at 40 + 50 + 2 = 92 and is
-    // 50 - 4 = 46 wide.
-    const double x = inset + placement.lane * usable / lanes + 2;
-    return QRectF(x, minuteY(placement.startMinute, hourHeight), width, height);
+    const HorizontalSpan span = laneSpan(columnWidth, inset, placement.lane, placement.laneCount);
+    return frameAt(span, placement.startMinute, blockHeight(placement, hourHeight), hourHeight);
 }
 
 QRectF previewFrame(const ScheduleLayout::Placement &placement, double columnWidth, double inset, double hourHeight)
 {
-    const double width = std::max(0.0, columnWidth - inset - 4);
-    const double height = std::max(minimumBlockHeight, (placement.endMinute - placement.startMinute) / 60.0 * hourHeight - 2);
-    return QRectF(inset + 2, minuteY(placement.startMinute, hourHeight), width, height);
+    const HorizontalSpan span = fullSpan(columnWidth, inset);
+    return frameAt(span, placement.startMinute, blockHeight(placement, hourHeight), hourHeight);
 }
 
 QRectF reminderFrame(double minute, double columnWidth, double inset, double hourHeight)
 {
-    return QRectF(inset + 2, minuteY(minute, hourHeight), std::max(0.0, columnWidth - inset - 4), 0);
+    return frameAt(fullSpan(columnWidth, inset), minute, 0, hourHeight);
 }
 
 double deltaMinutes(double translationHeight, double hourHeight) { return translationHeight / hourHeight * 60.0; }
